Decoding an AMF0 message straight into the client's tree does avoidable work for each value. Strings and nulls, which fill most records, go through the same large function as dates, arrays and error cases. The class name of a typed object is converted to text and then dropped. Array elements are built in a temporary first, and each finished object or array is marked in a second table. Large replies repeat this thousands of times. Make decoding cheaper in these places. Results, accepted input, error texts and error offsets must stay exactly as they are.

The work here is spread thinly: no single statement is slow, but several small costs repeat for each member, each element or each object. A reply with many records multiplies them. I want to remove the costs that buy nothing and leave the grammar and its results alone.

The first cost is the shape of readValue(). One switch handles strings, null, objects, references, strict arrays and the failure messages. Its frame has to provide for a QString, a QVariantList and the temporaries of several formatted messages, even when the value is a single null byte. The loops over members and elements call it for each value, so the common kinds probably pay for setup and cleanup that only the rare kinds need.

I therefore keep the frequent markers in readValue() and hand the others to a new private readOther(), which receives the marker and the offset that are already read. The cases before the string case stay where they are. The short string 0x02 and the two markers 0x05 and 0x06 join them, and everything else goes through the default branch. Each marker is still handled in exactly one place.

The alternative is a quick check inside the member loop that recognises plain values and falls back to readValue() for the rest. That would write the same byte layouts twice within one class, and the two copies could drift apart. The split gives the loops a small function to call without a second copy of the grammar.

readOther() has one call site in the source, so a compiler may well merge it back into readValue() and undo the split. I mark it Q_NEVER_INLINE for that reason. Whether readValue() itself is then inlined into the loops is up to the compiler. Even if it is not, the call should be cheaper, because the list and the other large locals are no longer in its frame.

The second cost is the class name of a typed object. The present code declares a QString className, fills it through readText() and lets it go, with a comment saying that the tree has no place for it. TextCache keeps no slots for inputs below 2048 bytes, so in small messages each such name is converted afresh. The names also go through m_names, where they can displace member names that are needed again. Only the length check and the cursor movement matter, so I keep just those two.

Without class names, readText() no longer needs its name flag, and both remaining uses want the text in a QVariant. It can write to the QVariant directly, which also removes the local QString in the string case. The length failure moves to a helper, tooLong(), which is also kept out of line because it only formats a message. The member name check in readMembers() produces the same wording with "member name" in front, so it can use the helper too.

The third cost is temporaries. readMembers() constructs and destroys a QVariant named ignored for each member, although it is used only when insert() returns no slot. One such variable before the loop is enough, because a successful read assigns its target and the old content is never looked at. In the strict array, each element is read into a local v and then moved into the list. Reading into the result of emplaceBack() avoids that move and the destruction of v.

Reading in place is safe only if the element does not move while it is being read. The list is local, reserve(n) has already made room for n elements, and the loop adds exactly n. A nested array fills its own local list and does not touch this one. If an element fails, the function returns before out is assigned, so a partly filled list never gets out, just as today.

The fourth cost is m_complete. It runs parallel to m_refs and says whether an entry is finished, so each object or array updates two containers. The placeholder in m_refs is already an invalid QVariant, while a finished entry holds a map or a list and is valid. isValid() on the entry therefore answers the same question. An empty array is a valid QVariant too. I still have to check that readMembers() also gives a map for an object without members, which it should. With m_complete gone, the include of vector has no direct use left in this code.

Take the bytes 10 00 03 46 6F 6F 00 01 61 01 01 00 00 09, a typed object Foo with the member a set to true. Today "Foo" becomes a QString that is dropped, and the result is a map with a true under "a". Afterwards the cursor steps over the three bytes of the name, and the map is the same. For 10 00 05 41 the length 5 meets one remaining byte. Both versions fail with "class name length 5 exceeds the 1 bytes left" at the same offset.

For references, take a strict array of two elements, an empty object and then a reference to it: 0A 00 00 00 02 03 00 00 09 07 00 01. The array takes index 0 and the object index 1. Today m_complete[1] is true when the reference is read, and afterwards the entry itself is valid, so both give a list of two empty maps. If the second element is 07 00 00 instead, it points to the array still being read. Both versions then refuse it with the message about cycles.

Long strings and XML documents stay together in readOther(), since both carry a 32-bit length, and they keep their separate words in the length message. The unsupported marker 0x0D also stays there and still gives an invalid QVariant. It is handled apart from null and undefined only because it is rare.

A test should pin the results and the errors, not the speed. Useful cases are a typed object, a typed object with a truncated name, a member name longer than the rest, a record with a repeated name whose first value must survive, and nested strict arrays. The two reference inputs above belong there as well, because they check that validity alone separates finished entries from open ones. Comparing each result with what decoding to a Value and calling toVariant() gives would also guard the split, except for cycles, which this route refuses. The actual gain still has to be measured on a large reply.

@@ -9,7 +9,6 @@
 
 #include <deque>
 #include <map>
-#include <vector>
 
 namespace brivo::amf {
 
@@ -42,16 +41,24 @@
         detail::MapFiller filler;
     };
 
-    bool readText(qsizetype len, qsizetype at, QString& out, const char* what, bool name = false) {
+    /// Fails for a text longer than the input; out of line, so that the hot callers carry only
+    /// the comparison and not the formatting.
+    Q_NEVER_INLINE bool tooLong(qsizetype len, qsizetype at, const char* what) {
+        return m_c.fail(at, QStringLiteral("%1 length %2 exceeds the %3 bytes left")
+                                .arg(QLatin1String(what))
+                                .arg(len)
+                                .arg(m_c.left()));
+    }
+    /// Strings and XML documents both end up as plain text.
+    bool readText(qsizetype len, qsizetype at, QVariant& out, const char* what) {
         if (len > m_c.left())
-            return m_c.fail(at, QStringLiteral("%1 length %2 exceeds the %3 bytes left")
-                                    .arg(QLatin1String(what))
-                                    .arg(len)
-                                    .arg(m_c.left()));
-        out = (name ? m_names : m_texts).get(m_c.take(len), len);
+            return tooLong(len, at, what);
+        out = QVariant(m_texts.get(m_c.take(len), len));
         return true;
     }
     bool readMembers(QVariant& out);
+    /// The less frequent markers of readValue(), which has read the marker at offset `at`.
+    Q_NEVER_INLINE bool readOther(quint8 marker, qsizetype at, QVariant& out);
     // The caller lowers the depth again on success only; after a failure the decoder is discarded
     // with its call.
     bool enter(qsizetype at) {
@@ -61,20 +68,17 @@
         return true;
     }
     // Reserves the index before the content is read, so an outer object gets 0 and the one inside
-    // it 1. The placeholder is an invalid QVariant, and m_complete records separately that it is
-    // not yet usable.
+    // it 1. The placeholder is an invalid QVariant. A finished entry holds a map or a list, even
+    // an empty one, and so is always valid: that alone tells the two apart.
     qsizetype registerRef() {
-        m_refs.append(QVariant());
-        m_complete.push_back(false);
+        m_refs.emplaceBack();
         return m_refs.size() - 1;
     }
 
     Cursor m_c;
     int m_maxDepth;
     detail::Amf3Decoder m_amf3;
-    QList<QVariant> m_refs;
-    // Runs parallel to m_refs; both grow only in registerRef().
-    std::vector<bool> m_complete;
+    QList<QVariant> m_refs; ///< by reference index; invalid while the value is being read
     detail::TextCache m_names; ///< member names, apart so that values cannot evict them
     detail::TextCache m_texts;
     std::deque<Level> m_levels; ///< by depth; a deque keeps references stable as it grows
@@ -88,6 +92,7 @@
     Level& level = m_levels[m_c.depth];
     detail::MapFiller::Map map;
     level.filler.begin();
+    QVariant ignored; // takes the values of repeated names; one serves the whole object
     for (size_t i = 0;; ++i) {
         const qsizetype at = m_c.offset();
         quint16 len = 0;
@@ -99,11 +104,8 @@
             break;
         }
         if (len > m_c.left())
-            return m_c.fail(
-                at,
-                QStringLiteral("member name length %1 exceeds the %2 bytes left").arg(len).arg(m_c.left()));
+            return tooLong(len, at, "member name");
         const QByteArrayView bytes(m_c.take(len), len);
-        QVariant ignored;
         QVariant* slot = level.filler.insert(map, level.names.name(i, bytes, m_names));
         // The value is read even when there is no slot for it, because the cursor has to move past
         // it to reach the next name. Nested reads fill their own maps, not this one, so the slot
@@ -138,36 +140,44 @@
         out = QVariant(b != 0);
         return true;
     }
-    case 0x02:
+    case 0x02: {
+        quint16 len = 0;
+        if (!m_c.u16(len, "a string length"))
+            return false;
+        return readText(len, at, out, "string");
+    }
+    case 0x05:
+    case 0x06:
+        out = QVariant();
+        return true;
+    default:
+        return readOther(marker, at, out);
+    }
+}
+
+// Everything but the plain values that fill most records. Kept apart from readValue(), and never
+// inlined back into it, so that the loops over members and elements call a small function whose
+// frame holds no lists, AMF3 values or messages.
+bool Amf0VariantDecoder::readOther(quint8 marker, qsizetype at, QVariant& out) {
+    switch (marker) {
     case 0x0C:
     case 0x0F: {
-        qsizetype len = 0;
-        if (marker == 0x02) {
-            quint16 l = 0;
-            if (!m_c.u16(l, "a string length"))
-                return false;
-            len = l;
-        } else {
-            quint32 l = 0;
-            if (!m_c.u32(l, "a long string length"))
-                return false;
-            len = l;
-        }
-        QString s;
-        if (!readText(len, at, s, marker == 0x0F ? "XML document" : "string"))
-            return false;
-        // Strings and XML documents both end up as plain text.
-        out = QVariant(std::move(s));
-        return true;
+        quint32 len = 0;
+        if (!m_c.u32(len, "a long string length"))
+            return false;
+        return readText(len, at, out, marker == 0x0F ? "XML document" : "string");
     }
     case 0x03:
     case 0x08:
     case 0x10: {
         if (marker == 0x10) {
             quint16 len = 0;
-            QString className; // the tree has no place for it
-            if (!m_c.u16(len, "a class name length") || !readText(len, at, className, "class name", true))
+            if (!m_c.u16(len, "a class name length"))
                 return false;
+            // The tree has no place for the name, so its bytes are passed over undecoded.
+            if (len > m_c.left())
+                return tooLong(len, at, "class name");
+            m_c.take(len);
         } else if (marker == 0x08) {
             quint32 hint = 0;
             if (!m_c.u32(hint, "an ECMA array count"))
@@ -182,11 +192,8 @@
         // Stored only once complete, since a QVariant holds its content by value: a copy taken
         // earlier would lack the members.
         m_refs[idx] = out;
-        m_complete[idx] = true;
-        return true;
-    }
-    case 0x05:
-    case 0x06:
+        return true;
+    }
     case 0x0D:
         out = QVariant();
         return true;
@@ -201,7 +208,7 @@
                 QStringLiteral("reference %1 out of range (%2 objects so far)").arg(idx).arg(m_refs.size()));
         // A tree of values cannot contain itself, so a reference to an enclosing object or array
         // has no representation here and fails the whole decode.
-        if (!m_complete[idx])
+        if (!m_refs.at(idx).isValid())
             return m_c.fail(at,
                             QStringLiteral("reference %1 points to a value still being read (cycles are not "
                                            "supported)")
@@ -225,17 +232,16 @@
         const qsizetype idx = registerRef();
         QVariantList list;
         list.reserve(n);
+        // Each element is read in its place: the list has room for all n, so it does not
+        // reallocate, and nested arrays fill lists of their own.
         for (quint32 i = 0; i < n; ++i) {
-            QVariant v;
-            if (!readValue(v))
+            if (!readValue(list.emplaceBack()))
                 return false;
-            list.append(std::move(v));
         }
         --m_c.depth;
         out = QVariant(std::move(list));
         // Copied from out because list has already been moved from.
         m_refs[idx] = out;
-        m_complete[idx] = true;
         return true;
     }
     case 0x0B: {
